The TGA row encoder tracks a list of pending pixels one pixel at a time, with the packet mode changed in several branches and the packet flush written twice, so it is hard to check why a given row produces given bytes. It compares pixels with a size known only at run time, and the space reserved for a row's packets is too small for some 8-bit rows. Rewrite the row encoding so that it decides one whole packet at a time, is specialised for the two pixel sizes, and reserves enough for any row. The bytes written must stay identical.

The present encode_row is a state machine that visits one pixel at a time. It carries start, pending, run_mode and previous from one iteration to the next, and a packet comes out only as a side effect of some later pixel, of its own 128th pixel or of the row ending. To explain one packet, I have to replay the loop from the beginning of the row. The choice between run and raw on a flush also appears twice, once for a full packet and once for the pixels left over after the loop.

The output is a fixed sequence of bytes, so I cannot replace the loop with a textbook run-length encoder. The loop has habits that a cleaner encoder would lose. The main one is that a packet starting in raw mode accepts its second pixel even when that pixel equals the first, because the split requires pending to be at least 2 before the new pixel is counted. The rewrite has to state such rules openly instead of leaving them implied by the order of the branches.

Take an 8-bit row with the values 1 1 2 2 2. At the first 2, the present loop emits a run of two, 81 01 in hex, and switches to raw mode. The second 2 joins the pending list, since pending is only 1. The third 2 triggers the split, which emits the raw packet 00 02, and the end of the row emits the run 81 02. The result is 81 01 00 02 81 02, although a single run of three would be shorter. That result has to stay.

Seen from the start of a packet, the rules are short. The first packet of a row begins as a run. After a packet that was not split, the next one begins as a run exactly when its first pixel repeats the pixel before it. After a run ended by a different pixel this gives raw mode, and after a full packet of 128 pixels it gives either mode, which matches how run_mode is reset and then possibly cleared today. After a split, the next packet is always a run, because the split happens on a repeated pixel.

Inside a packet there are two scans. A run extends while pixels repeat, up to 128 pixels or the end of the row. If it stops after a single pixel and the row goes on, the packet becomes raw, as it does now when run_mode is cleared with one pixel pending. A raw packet takes its second pixel unconditionally and then extends until a pixel repeats its predecessor. In that case it gives up its last pixel, which opens the following run.

Running the same row through this form, the first packet covers pixels 0 and 1 and gives 81 01. Pixel 2 differs from pixel 1, so the next packet is raw. It accepts pixel 3, sees that pixel 4 repeats it, and backs off to one pixel, giving 00 02. The last packet is a run over pixels 3 and 4, giving 81 02. The six bytes are the same as before. A row of 129 equal pixels with the value 7 also agrees: both versions give FF 07 and then 80 07, because a lone pixel at the end of the row stays a run.

The space reserved for packets is a separate weakness in the same code. It is row_bytes + row_bytes / kMaxPacketPixels + 2, which assumes that only full raw packets add a byte to their pixels. With one-byte pixels, a run of two costs two bytes and saves nothing, so a lone raw pixel followed by a run of two turns three bytes into four. The 8-bit row 1 2 2 3 4 4 5 6 6 produces 12 bytes, while the reservation is 9 + 0 + 2, that is 11. At 384 pixels the same pattern needs 512 bytes against 389 reserved. The vector grows, so the output is correct, but the reservation misses its purpose.

The bound I want comes from the same packet rules. A short raw packet that ends in a split is always followed by a run of at least two pixels. With one-byte pixels, that pair covers at least three pixels and adds at most one byte. With four-byte pixels, the run saves more than both header bytes cost, so only full raw packets add a byte, one per 128 pixels. In both cases the last packet of the row can add one more. The nine-pixel row therefore gets 9 + 3 + 1, that is 13, which is enough.

I also want the pixel size to be a compile-time constant. The writer is documented for formats 61, 87 and 91, so pixels have either one or four bytes. With a template parameter, memcmp and the copy of a run's pixel work on a fixed size, which the compiler can probably reduce to a plain load and compare. I prefer this to casting the row to an integer pointer, because nothing guarantees the alignment of the frame bytes, and memcmp does not need it.

I considered writing into a preallocated array through a raw pointer, which would avoid the vector's capacity checks. It would also turn a mistake in the bound into a write past the end, whereas with the vector the same mistake costs one reallocation. The gain does not justify that risk, so the run and raw lambdas keep appending to packets. The writer picks the one-byte or four-byte version for each row, and that single test is negligible next to encoding the row.

For 32-bit rows the new reservation is no larger than the present one. For 8-bit rows it rises to about four thirds of the row. write_image_held_bytes reports one row's packets for TGA, so whoever makes this change should check that its figure for 8-bit images still covers that. Callers of write_tga should notice nothing else, since its signature and output stay the same.

Tests should pin exact bytes for the two rows above, a row of one pixel, and rows of 128, 129 and 130 equal pixels. They should also cover rows of distinct neighbouring pixels around the 128 limit, and a full packet followed by a pixel that repeats its last one and then by a different pixel. The same shapes are worth running with four-byte pixels that differ only in their last byte. Long pseudo-random rows drawn from two or three values, compared with the output of the present encoder, would reach the remaining transitions between run and raw.

@@ -1,5 +1,6 @@
 // TGA writer: an 18-byte header and run-length packets, each row encoded on
 // its own. The packet decisions below fix the output byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,57 +13,44 @@
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::uint64_t kMaxSide = 0xFFFF;
 
-// Encodes one row of `count` pixels of `size` bytes into `packets`.
-void encode_row(const std::uint8_t* row, std::size_t count, std::size_t size, std::vector<std::uint8_t>& packets) {
+// Encodes one row of `count` pixels of `kSize` bytes into `packets`.
+template <std::size_t kSize>
+void encode_row(const std::uint8_t* row, std::size_t count, std::vector<std::uint8_t>& packets) {
   const auto run = [&](const std::uint8_t* pixel, std::size_t n) {
     packets.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
-    packets.insert(packets.end(), pixel, pixel + size);
+    packets.insert(packets.end(), pixel, pixel + kSize);
   };
   const auto raw = [&](const std::uint8_t* first, std::size_t n) {
     packets.push_back(static_cast<std::uint8_t>(n - 1));
-    packets.insert(packets.end(), first, first + n * size);
+    packets.insert(packets.end(), first, first + n * kSize);
   };
-  // The pending pixels are always consecutive in the row: the pending list
-  // is the `pending` pixels that end at the current one.
-  const std::uint8_t* start = row;  // first pending pixel
-  std::size_t pending = 0;
+  // True when pixel i (not the first) repeats the pixel before it.
+  const auto same = [&](std::size_t i) {
+    const std::uint8_t* pixel = row + i * kSize;
+    return std::memcmp(pixel, pixel - kSize, kSize) == 0;
+  };
+  // Each turn writes the packet of the pixels from `first` up to `end`.
   bool run_mode = true;
-  const std::uint8_t* previous = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* pixel = row + i * size;
-    if (previous != nullptr) {
-      if (std::memcmp(pixel, previous, size) != 0) {
-        if (pending >= 2 && run_mode) {
-          run(previous, pending);
-          pending = 0;
-        }
-        run_mode = false;
-      } else if (pending >= 2 && !run_mode) {
-        raw(start, pending - 1);
-        pending = 1;
-        start = previous;  // the list holds one copy of this pixel (equal to the previous)
-        run_mode = true;
-      }
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    const std::size_t limit = std::min(count, first + kMaxPacketPixels);
+    bool split = false;
+    end = first + 1;
+    if (run_mode) {
+      while (end < limit && same(end)) ++end;
+      // A single pixel stays a run only at the end of the row.
+      run_mode = end - first >= 2 || end == count;
     }
-    if (pending == 0) start = pixel;
-    ++pending;
-    if (pending == kMaxPacketPixels) {
-      if (run_mode) {
-        run(pixel, pending);
-      } else {
-        raw(start, pending);
-      }
-      pending = 0;
-      run_mode = true;
+    if (run_mode) {
+      run(row + first * kSize, end - first);
+    } else {
+      // The second pixel always joins, even when it repeats the first.
+      end = std::min(first + 2, limit);
+      while (end < limit && !same(end)) ++end;
+      split = end < limit;
+      if (split) --end;  // the last pixel opens the run that follows
+      raw(row + first * kSize, end - first);
     }
-    previous = pixel;
-  }
-  if (pending > 0) {
-    if (run_mode) {
-      run(previous, pending);
-    } else {
-      raw(start, pending);
-    }
+    run_mode = split || (end < count && same(end));
   }
 }
 
@@ -100,12 +88,20 @@
   RAVLIN_TRY(detail::write_bytes(out, header.data(), header.size()));
 
   std::vector<std::uint8_t> packets;
-  packets.reserve(row_bytes + row_bytes / kMaxPacketPixels + 2);
+  // The longest row: a full raw packet adds one byte to its pixels, and with
+  // one-byte pixels so does a raw pixel followed by a run of two. The last
+  // packet can add one more.
+  const std::size_t pixels_per_added_byte = pixel_size == 1 ? 3 : kMaxPacketPixels;
+  packets.reserve(row_bytes + image.width / pixels_per_added_byte + 1);
   for (std::size_t f = 0; f < frame_count; ++f) {
     const std::uint8_t* rows = image.frames[f].data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
       packets.clear();
-      encode_row(rows + y * row_bytes, image.width, pixel_size, packets);
+      if (pixel_size == 1) {
+        encode_row<1>(rows + y * row_bytes, image.width, packets);
+      } else {
+        encode_row<4>(rows + y * row_bytes, image.width, packets);
+      }
       RAVLIN_TRY(detail::write_bytes(out, packets.data(), packets.size()));
     }
   }
